The real-driver tests compare the flag of every row in the tables with what the context reports, but they ask for extensions by name only for a few fixed names. A lookup that goes wrong for some other extension, or that accepts the beginning of a longer name, can pass unnoticed. In both the legacy and the core profile test, lookups by name should be compared with the context's own GL and WGL lists for the extension rows of the tables, including names cut short. Rows that are advertised without all their entry points may be left out of the full-name comparison.

`checkEveryFlag` walks all the rows and works out what each flag should be: a version row from the context's numbers, an extension row from its search name in the context's list. That covers the flags well. The loader also answers questions by name through `quibGetExtension` and `wquibGetExtension`, and those answers get no such table-wide comparison. In the core profile test, for example, the lookup next to the flag check asks for `GL_ARB_vertex_array_object` and nothing else.

The cause is simply that the walk over `rows` looks at `*row.flag` and never calls a lookup. A fixed name proves that the lookup works for that name. It says little about a name at the start or end of the list, or about one that is the beginning of another advertised name. Searching a space-separated list invites that last mistake, because a comparison that stops at the end of the requested name accepts any prefix.

Everything needed for a better check is already there. The table supplies `row.kind` and `row.search`, and both tests already read the GL and WGL lists from the context. So I prefer a second walk over `rows` to a longer series of handwritten `CHECK_EQ` lines. Handwritten names would have to be chosen by guessing what the driver advertises, whereas the walk takes its expectation from the context and so holds on any driver.

I keep this walk in its own function, `checkEveryLookup`, instead of folding it into `checkEveryFlag`. The two have different expectations: a flag also depends on `allFetched(row)`, and version rows have flags but are no use for an extension lookup. Mixing them would make the `expected` variable carry two meanings, and a failure would be harder to read.

Both walks need the same two sets and the same choice between them by kind. At present that choice is an inline conditional in `checkEveryFlag`, and each test builds the two sets in the call itself. I put the sets in a small struct, `ExtensionLists`, whose `has` makes the choice, and a function `readExtensionLists` fills it from the current context and a device context. Each test then reads the lists once and hands them to both checks. The flag check keeps its meaning, since `has` does the same `count` on the same set. Reading the WGL list calls `wglGetExtensionsStringARB`, which the loader fetches, so it must happen after init; both tests already have that order.

One case needs care. An extension can be advertised while some of its entry points are missing, and then the flag is expected to be off although the name is in the list. The lookup probably goes by the list alone, but nothing in these checks settles that, and I don't want the test to fix a rule that nobody has stated. For such a row I skip the full-name comparison. A row that is not advertised is always compared, because there the answer must be no in either case.

The second question for each row is its search name without the last letter. I don't expect a flat no here. I compare the answer with whether the context's list holds the shortened name, because such a name could in principle be an extension itself. This also keeps the rule uniform: the list decides, for the whole name and for the cut one.

Take `GL_ARB_vertex_array_object` in the core profile test, and suppose the lookup accepted prefixes. The present check asks for the full name, gets 1 and passes. The new walk also asks for `GL_ARB_vertex_array_objec`; the list does not hold it, so `cutAdvertised` is false, the faulty lookup answers yes, and the check fails with the cut name in its message. With a correct lookup both answers agree with the list and nothing is printed.

The opposite fault shows up too. Suppose the lookup missed the last name in the WGL list, and that name belongs to a row with all its entry points. If no fixed check happens to ask for it, the tests pass today. Under the new walk, `advertised` is true, `lookUp` gives false, and the message names the extension. To make sure the walk has really compared something, it counts the advertised names it looked up and requires the count to be above zero. That is safe in the core test, which already expects `__QUIB_ARB_vertex_array_object` to be 1, provided the tables carry that row, as they probably do.

The extra calls should not disturb what follows. `checkEntryPointsWork` runs later and wants `glGetError` to be clean at one point, but the legacy test already makes `quibGetExtension` and `wquibGetExtension` calls before it, so the walk brings no new kind of call into that stretch. The existing fixed-name checks stay, as they pin down particular extensions that must be present. The walk only says that lookup and list agree, so the two complement each other.

@@ -112,6 +112,20 @@
   return result;
 }
 
+// The names the current context advertises, one list for each kind of extension row.
+struct ExtensionLists {
+  std::set<std::string> gl, wgl;
+
+  bool has(Kind kind, const std::string &name) const {
+    return (kind == Kind::gl ? gl : wgl).count(name) != 0;
+  }
+};
+
+// Goes after the loader's init, which fetches wglGetExtensionsStringARB.
+ExtensionLists readExtensionLists(HDC dc) {
+  return {glExtensions(), words(wglGetExtensionsStringARB(dc))};
+}
+
 struct Version {
   int major = 0, minor = 0;
 };
@@ -131,7 +145,7 @@
 // Every flag as the loader must have set it: a version by the context's numbers, an extension
 // by its search name in the context's list, and a row with entry points only when all of them
 // were found.
-void checkEveryFlag(const std::set<std::string> &gl, const std::set<std::string> &wgl) {
+void checkEveryFlag(const ExtensionLists &lists) {
   const Version v = contextVersion();
   int advertised = 0, set = 0;
   for (const Row &row : rows) {
@@ -140,7 +154,7 @@
       const Version n = needed(row.name);
       expected = v.major > n.major || (v.major == n.major && v.minor >= n.minor);
     } else {
-      expected = (row.kind == Kind::gl ? gl : wgl).count(row.search) != 0;
+      expected = lists.has(row.kind, row.search);
       advertised += expected;
     }
     expected = expected && allFetched(row);
@@ -150,6 +164,34 @@
   CHECK(advertised > 100);  // the checks above had something to compare
   std::printf("context %d.%d: %d known rows advertised, %d flags set\n", v.major, v.minor,
               advertised, set);
+}
+
+// The loader's answer when it is asked for an extension by name.
+bool lookUp(Kind kind, const std::string &name) {
+  if (kind == Kind::gl) return quibGetExtension(name.c_str()) != 0;
+  return wquibGetExtension(name.c_str()) != 0;
+}
+
+// Every extension row's search name, whole and without its last letter, looked up by name: the
+// answer must be what the context's list says. An advertised row that lacks an entry point is
+// not asked for by its whole name, for there the list and the flag differ.
+void checkEveryLookup(const ExtensionLists &lists) {
+  int compared = 0;
+  for (const Row &row : rows) {
+    if (row.kind == Kind::version) continue;
+    const std::string name = row.search;
+    const bool advertised = lists.has(row.kind, name);
+    if (!advertised || allFetched(row)) {
+      CHECK_MSG(lookUp(row.kind, name) == advertised, "%s: advertised %d", name.c_str(),
+                advertised);
+      compared += advertised;
+    }
+    const std::string cut = name.substr(0, name.size() - 1);
+    const bool cutAdvertised = lists.has(row.kind, cut);
+    CHECK_MSG(lookUp(row.kind, cut) == cutAdvertised, "%s: advertised %d", cut.c_str(),
+              cutAdvertised);
+  }
+  CHECK(compared > 0);  // some of the names were there to be found
 }
 
 void checkEntryPointsWork() {
@@ -202,7 +244,9 @@
   CHECK_EQ(cHostInit(), QUIB_OK);
   CHECK(wglGetExtensionsStringARB != nullptr);
   if (!wglGetExtensionsStringARB) return;
-  checkEveryFlag(glExtensions(), words(wglGetExtensionsStringARB(window.dc)));
+  const ExtensionLists lists = readExtensionLists(window.dc);
+  checkEveryFlag(lists);
+  checkEveryLookup(lists);
   CHECK_EQ(__QUIB_VERSION_2_0, 1);
   CHECK_EQ(cHostHasBufferObjects(), 1);
   CHECK_EQ(__WQUIB_ARB_pixel_format, 1);
@@ -239,7 +283,9 @@
               glGetString(GL_EXTENSIONS) ? "as a string" : "through glGetStringi");
 
   CHECK_EQ(quibInit(), QUIB_OK);
-  checkEveryFlag(glExtensions(), words(wglGetExtensionsStringARB(window.dc)));
+  const ExtensionLists lists = readExtensionLists(window.dc);
+  checkEveryFlag(lists);
+  checkEveryLookup(lists);
   CHECK_EQ(__QUIB_VERSION_3_2, 1);
   CHECK_EQ(quibGetExtension("GL_ARB_vertex_array_object"), 1);
   CHECK_EQ(__QUIB_ARB_vertex_array_object, 1);
